The sample sheet in the label window does not show small font changes. At its usual size, 10 and 11 point text come out identical, and the step from 11 to 12 points looks much larger than it is. The user picks a font by looking at this sample, so it should show line sizes and positions in the proportions of the A4 sheet, however small the view is. A right click must still hit the line where it is painted, so the reported line rectangles may move or resize slightly. Line texts, line kinds and the page's place in the view stay as they are.

The sample is laid out directly in view pixels. `SampleCanvas` reports the width and height of the on-screen page as `pageWidthPx()` and `pageHeightPx()`, and `dpiY()` derives a resolution from that height. In a view of 320 x 420 the page is 291 x 412 pixels, which gives 35 dots per inch. Everything that `LabelPrinter` asks this canvas to draw is therefore rounded to whole pixels of a very coarse device.

Fonts suffer most. `setFont()` takes its pixel size from `labelFontHeight(points, dpiY())`, which rounds points * dpi / 72 to an integer. At 35 dots per inch, 10 points is 4.86 and becomes 5, while 11 points is 5.35 and also becomes 5. The two sizes give the same font, the same metrics and the same rectangle. 12 points is 5.83 and becomes 6, so the step from 11 to 12 looks like a growth of a fifth when it is really about nine percent.

A smaller view does not help. At 240 x 420 the page is 232 x 328 pixels and the resolution drops to 28, so 10 and 11 points both become 4 pixels. Positions have the same problem, because `drawText()` receives integer `x` and `y` that were computed for a page only a few hundred pixels wide. A millimetre is about 1.4 pixels there, so one-millimetre steps in a margin probably come out unevenly.

The cause is that one resolution serves two purposes. The layout needs a fine grid, as a printer has, and the view needs something that fits on the screen. I want to separate them: lay the sheet out on a fixed, fine grid, and scale the finished result into the page area of the view.

For the grid I choose ten units to the millimetre. The A4 sheet is then 2100 x 2970 units, and `dpiY()` is exactly 254. Whole millimetres are whole units, which suits a layout whose margins are read as integers of millimetres. 300 dots per inch would be about as fine, but the sheet's width and height would no longer be whole numbers of units.

With that grid, 10 points becomes 35 units and 11 points becomes 39. On the page of 291 x 412 pixels the scale is 291 / 2100, roughly 0.1386, so the two fonts are painted at about 4.85 and 5.40 view pixels. If the glyphs of a three-syllable name are as wide as the font is high, which is probable for Korean text, the name is 15 pixels wide today at both sizes. On the new grid it measures 105 and 117 units, and its view rectangles are 15 and 16 pixels wide.

I considered keeping the layout in view pixels and only giving the font a fractional size. `QFont::setPixelSize()` takes an integer, and a fractional point size would depend on the logical resolution of the screen. The result of `labelFontHeight()` is already rounded in any case, and so are the coordinates that `drawText()` receives. That would treat one symptom and leave the positions coarse.

Another way is to paint the large sheet into an image and shrink that. It needs a big buffer on each paint and blurs the text, and it would not provide the rectangles that `lineRect()` and `kindAt()` use. A scaled `QPainter` lets Qt draw the glyphs at their final size, so I prefer the painter transform.

Since the canvas no longer works in view coordinates, it has no use for a painter. It can record each line in sheet units together with its font and baseline, and the painting can follow as a separate pass. `showPaper()` calls `draw()` with a null painter so that the places are known before the first paint, and that still works: the layout and the copy into `lines_` run in both cases, and the painting pass runs when a painter is present. The baseline must be recorded because `y` is the top of the line, while `QPainter::drawText()` expects the baseline.

The rectangles in `lines_` must remain in view coordinates, because a right click is compared with them directly. Each recorded rectangle is therefore mapped with the same page offset and scale that the painter uses. For example, a line that starts 150 units from the left edge lands at 14 + 21 = 35 in the view of 320 x 420, because the page starts at 14 and 150 * 0.1386 rounds to 21. I round width and height separately from the position, so two lines with the same metrics have the same height wherever they lie. A lower bound of one pixel keeps a recorded line from getting an empty rectangle in a tiny view.

The page itself should not move. The integer arithmetic that fits an A4 page with four pixels free at each edge stays as it is, including the fallback to `sizeHint()` when the view is narrower or lower than 16 pixels. Because the page's width and height are whole pixels, their ratios to the sheet differ a little: 291 / 2100 is 0.13857 and 412 / 2970 is 0.13872. I use the smaller ratio in both directions, so glyphs are not distorted and the sheet never extends past the white page.

Two painter details need care. The clip rectangle is set in view coordinates before the transform is applied, and Qt keeps it in place when the coordinate system changes afterwards. The transform is enclosed in `save()` and `restore()`, so `draw()` hands the painter back in view coordinates. I also ask for unhinted fonts, because hinting would fit the advances to the layout grid, which is not the grid on which the glyphs finally appear.

For callers the interface is unchanged. The label window calls `showPaper()` with the current layout and takes the sample text for its font choice from `lineText()`, and neither depends on the resolution. A rectangle from `lineRect()` can differ by a pixel or so from today's value, which is the intended effect of measuring more finely. An existing test expects the T3 rectangle to grow in height when the name gets a bigger font. That should still hold for a clear increase, but the height is a rounded integer, so a step of one point need not change it.

A useful new test would therefore look at the width. With the view at 320 x 420, it would show the same layout with T3 at 10 and then at 11 points and expect the second `lineRect("T3")` to be wider, using a sample name long enough for the difference to survive rounding. A second check would take the centre of a T3 rectangle that no earlier line overlaps, pass it to `kindAt()` and expect T3 at two different view sizes, which pins down that the mapping follows the page. It would also be worth checking that the rectangles after `showPaper()` equal those after the first paint at the same size, because both paths must use the same mapping.

@@ -1,7 +1,8 @@
 /*
- * Lays out one sample label sheet and remembers where each line landed. draw() builds a canvas
- * scaled to an A4 page inside the view, runs LabelPrinter over made-up rows on it, and copies the
- * kind, text and rectangle of the drawn lines into lines_. showPaper() runs it without a painter
+ * Lays out one sample label sheet and remembers where each line landed. draw() runs LabelPrinter
+ * over made-up rows on an A4 canvas of fixed resolution, scales the result into the page inside
+ * the view, and keeps the kind, text and view rectangle of the drawn lines in lines_. The fixed
+ * resolution keeps small font steps apart in a small view. showPaper() runs it without a painter
  * and paintEvent() with one, so the list is rebuilt on both paths. The lookups and the right click
  * read only that list, and so depend on the latest draw().
  */
@@ -43,24 +44,69 @@
     QMap<QString, QString> values_;
 };
 
-// An A4 page scaled into the view; every drawn line is kept with its kind and place.
+// The sheet is laid out in units of its own, ten to the millimetre, whatever the size of the
+// view. Font heights and positions are rounded to these units and not to view pixels.
+constexpr int UnitsPerMm = 10;
+constexpr int SheetWidthMm = 210;
+constexpr int SheetHeightMm = 297;
+
+// The place of the A4 page in the view, and the way from sheet units to view coordinates.
+class SheetPlace {
+public:
+    // The largest A4 page the area holds, centred.
+    explicit SheetPlace(const QSize &area)
+    {
+        // Integer arithmetic with 4 pixels left free at each edge. An area of 320 x 420 gives
+        // h = 412 and w = 291, which fits. At 240 x 420 the width 291 exceeds 232, so w becomes
+        // 232 and h 328.
+        int h = area.height() - 8, w = h * SheetWidthMm / SheetHeightMm;
+        if (w > area.width() - 8) {
+            w = area.width() - 8;
+            h = w * SheetHeightMm / SheetWidthMm;
+        }
+        page_ = QRect((area.width() - w) / 2, (area.height() - h) / 2, w, h);
+        // w and h are whole pixels, so their ratios to the sheet differ a little. The smaller one
+        // serves both directions: letters keep their shape and the sheet stays inside the page.
+        scale_ = qMin(double(w) / (SheetWidthMm * UnitsPerMm), double(h) / (SheetHeightMm * UnitsPerMm));
+    }
+    QRect page() const { return page_; }
+    // Width and height are rounded apart from the position, so lines of one font are equally high
+    // wherever they lie.
+    QRect toView(const QRect &r) const
+    {
+        return QRect(page_.left() + qRound(r.left() * scale_), page_.top() + qRound(r.top() * scale_),
+                     qMax(1, qRound(r.width() * scale_)), qMax(1, qRound(r.height() * scale_)));
+    }
+    // After this the painter takes sheet units.
+    void applyTo(QPainter &painter) const
+    {
+        painter.translate(page_.topLeft());
+        painter.scale(scale_, scale_);
+    }
+
+private:
+    QRect page_;
+    double scale_ = 1;
+};
+
+// An A4 sheet in sheet units; every drawn line is kept with its kind, place and font.
 class SampleCanvas : public LabelCanvas {
 public:
-    SampleCanvas(QPainter *painter, QRect page) : painter_(painter), page_(page) {}
-    int pageWidthPx() const override { return page_.width(); }
-    int pageHeightPx() const override { return page_.height(); }
-    double pageWidthMm() const override { return 210; }
-    double pageHeightMm() const override { return 297; }
-    // The resolution follows from the scaled page: 297 mm are about 11.69 inches, so a page 412
-    // pixels high gives 35 dots per inch. The lower bound of 1 covers a tiny view.
-    int dpiY() const override { return qMax(1, qRound(page_.height() / (297 / 25.4))); }
+    int pageWidthPx() const override { return SheetWidthMm * UnitsPerMm; }
+    int pageHeightPx() const override { return SheetHeightMm * UnitsPerMm; }
+    double pageWidthMm() const override { return SheetWidthMm; }
+    double pageHeightMm() const override { return SheetHeightMm; }
+    // Ten units to the millimetre are 254 to the inch.
+    int dpiY() const override { return qRound(UnitsPerMm * 25.4); }
     void beginLine(const QString &kind) override { kind_ = kind; }
     void setFont(const QString &name, int points) override
     {
         font_ = QFont(name);
         font_.setStyleHint(QFont::TypeWriter);
-        // The size is set in pixels from dpiY(), so the text shrinks with the page. Qt needs a
-        // pixel size above zero, hence the lower bound.
+        // Hinting would fit the advances to sheet units, but the glyphs appear on view pixels.
+        font_.setHintingPreference(QFont::PreferNoHinting);
+        // A font pixel is one sheet unit here; the painter's scale shrinks the text with the page.
+        // Qt needs a pixel size above zero, hence the lower bound.
         font_.setPixelSize(qMax(1, labelFontHeight(points, dpiY())));
     }
     void drawText(int x, int y, const QString &text) override
@@ -69,32 +115,38 @@
         if (text.trimmed().isEmpty())
             return;
         const QFontMetrics m(font_);
-        // The rectangle is in view coordinates, page offset included, so a mouse position can be
-        // compared with it directly.
-        const QRect r(page_.left() + x, page_.top() + y, m.horizontalAdvance(text), m.height());
-        lines.append({kind_, text, r});
-        if (painter_) {
-            painter_->setFont(font_);
-            // y is the top of the line, while QPainter::drawText() takes the baseline; the ascent
-            // makes up the difference.
-            painter_->drawText(r.left(), r.top() + m.ascent(), text);
-        }
+        const QRect r(x, y, m.horizontalAdvance(text), m.height());
+        // y is the top of the line, while QPainter::drawText() takes the baseline; the ascent
+        // makes up the difference.
+        lines.append({kind_, text, r, y + m.ascent(), font_});
     }
     void newPage() override {}
 
+    // One line in sheet units.
     struct Drawn {
         QString kind, text;
         QRect rect;
+        int baseline;
+        QFont font;
     };
     QList<Drawn> lines;
 
 private:
-    // May be null: lines are then measured and recorded but not painted.
-    QPainter *painter_;
-    QRect page_;
     QString kind_;
     QFont font_;
 };
+
+// Paints the recorded lines in the order they were drawn, scaled into the page.
+void paintLines(QPainter &painter, const SheetPlace &place, const QList<SampleCanvas::Drawn> &lines)
+{
+    painter.save();
+    place.applyTo(painter);
+    for (const SampleCanvas::Drawn &d : lines) {
+        painter.setFont(d.font);
+        painter.drawText(d.rect.left(), d.baseline, d.text);
+    }
+    painter.restore();
+}
 
 } // namespace
 
@@ -121,16 +173,9 @@
     lines_.clear();
     if (!shown_)
         return;
-    // The largest A4 page the view holds, centred.
-    const QSize area = size().width() < 16 || size().height() < 16 ? sizeHint() : size();
-    // Integer arithmetic with 4 pixels left free at each edge. An area of 320 x 420 gives h = 412
-    // and w = 291, which fits. At 240 x 420 the width 291 exceeds 232, so w becomes 232 and h 328.
-    int h = area.height() - 8, w = h * 210 / 297;
-    if (w > area.width() - 8) {
-        w = area.width() - 8;
-        h = w * 297 / 210;
-    }
-    const QRect page((area.width() - w) / 2, (area.height() - h) / 2, w, h);
+    // A view too small to hold a page is laid out at its size hint.
+    const SheetPlace place(size().width() < 16 || size().height() < 16 ? sizeHint() : size());
+    const QRect page = place.page();
     if (painter) {
         painter->fillRect(rect(), palette().window());
         painter->fillRect(page, Qt::white);
@@ -141,7 +186,7 @@
         painter->setPen(Qt::black);
         painter->setClipRect(page);
     }
-    SampleCanvas canvas(painter, page);
+    SampleCanvas canvas;
     LabelSender sender;
     sender.addr1 = QStringLiteral("보내는 곳 주소");
     sender.addr2 = QStringLiteral("보내는 곳 상세주소");
@@ -150,9 +195,14 @@
     LabelPrinter printer(paper_, roles_, canvas, sender);
     SampleRows rows(roles_);
     printer.printCurrent(rows);
-    // The canvas dies with this call, so its lines are copied into the member list.
+    // The canvas dies with this call, so its lines are copied into the member list. There the
+    // rectangles are in view coordinates, page offset included, so a mouse position can be
+    // compared with them directly.
     for (const SampleCanvas::Drawn &d : canvas.lines)
-        lines_.append({d.kind, d.text, d.rect});
+        lines_.append({d.kind, d.text, place.toView(d.rect)});
+    // Without a painter the lines are measured and recorded but not painted.
+    if (painter)
+        paintLines(*painter, place, canvas.lines);
 }
 
 QRect LabelSampleView::lineRect(const QString &kind) const
